A row added to the query's list from a QString loses characters that Windows-1252 lacks, even when the code page has an obvious stand-in. "Caffè" with its accent as a separate combining mark becomes "Caffe?", "Kovač" becomes "Kova?", and an amount with a typographic minus sign starts with "?". We want such rows to stay readable: accents composed where the page has the letter, the plain letter otherwise, and ordinary blanks, hyphens, quotes and slashes for the common typographic variants. Characters without a reasonable equivalent still show "?", and rows already within Windows-1252, or given as bytes, must not change.

The text overload of `aggiungi` passes its QString straight to `codificaCp1252` and hands the resulting bytes to the byte overload. That conversion writes one byte per character and puts '?' wherever the code page has no place for one. For a row that only exists to be read on screen or on paper, this is harsher than it needs to be, because many of those characters have a close relative that the page does hold.

The clearest case is an accent stored apart from its letter. "Caffè" can arrive as five plain letters followed by U+0300, the combining grave accent. The present lines give "Caffe?", which is six bytes, although 'è' is an ordinary Windows-1252 character. The row is misspelt, and it is also one column longer than it should be, so anything after the word shifts right.

The second case is a single character that the page lacks. "Kovač" with U+010D gives "Kova?", and "−12,50" with the minus sign U+2212 gives "?12,50". The amount is the worse of the two, because a reader cannot tell that the '?' stands for a sign. With the new code the three examples are kept as "Caffè" in five bytes, "Kovac" and "-12,50".

I do this in the text overload of `aggiungi`, before the conversion, and not inside `codificaCp1252`. That function belongs to the code page layer shared with the data files, where silently writing a different letter into a stored field would be a much larger decision. Here the bytes belong to a list that is shown and printed, so the closest readable character is the right choice. `daTesti` adds its rows through the same overload, so it gains the behaviour without any code of its own.

The first thing the new `testoPerPagina` does is check whether every character is already in the page, and in that case it returns the text untouched. This keeps ordinary rows exactly as they are and avoids a normalization for them. To recognise a missing character I rely on `aCp1252` answering '?' for it, so a real question mark has to be accepted explicitly. Without that exception, a row that merely asks a question would take the slow path for no reason.

When something is missing, I compose the whole text with `NormalizationForm_C`, which turns the letter and its mark into one character whenever Unicode defines one. Then I walk the result, keep what the page holds, and ask `sostituto` for the rest. Composing has to come first: if I handled characters one at a time, the 'e' would be accepted and the accent would be judged alone, and 'è' would never appear.

`sostituto` looks in a short table before anything else. The table covers blanks of other widths, hyphens, the minus sign, primes, two slashes, and a few letters such as U+0142 that Unicode does not split into a base and a mark. Each entry maps one character to one character. I considered longer replacements, such as three letters for a symbol, but they would move the columns to the right of it, and this list is read by columns.

For other letters I take the first character of the canonical decomposition, provided the page holds it. The test for `isLetter` matters here. U+2260, the not-equal sign, also decomposes, into '=' and an overlay mark, and dropping the mark would make the row say the opposite of what it means. It therefore stays '?'. A Cyrillic letter also stays '?', because its base letter is not in the page either.

Some marks have no composed form with their letter, for example an acute accent on 'q'. After composition the mark is still there, and today it costs an extra '?'. I drop it when the character before it is a letter, so "q" plus U+0301 becomes "q". A mark that follows something other than a letter is left for the conversion to show as '?', since I have no sound reading for it. One small side effect is that a sequence which composes into a character still missing from the page now gives one '?', where its parts were converted separately before. That also applies to '=' with its overlay mark, which goes from "=?" to "?".

The byte overload stays as it is. Its callers hand over bytes that are already in the code page, so nothing there can be missing, and I only state that in its comment. Movement lines do not pass through the text overload's conversion, and their fields come from the data files, which use the same code page. The negative-length rule is not involved.

The change does have one visible consequence besides the spelling. `ordina` orders rows by their text, and the text is now different: "Čakovec" used to be kept as "?akovec", which sorts before every letter, and it now sorts as "Cakovec", among the C's. That is where a reader looks for it. A caller that passes such a text to `daTesti` and reads it back also gets the substituted text, and I note this above `daTesti` because the name suggests an exact round trip.

A test should add the three examples through `daTesti` and compare `riga` with the expected texts, including the length of "Caffè". It should also pin the limits: a row with '?', '€' and accented letters comes back unchanged, U+2260 and a Cyrillic letter still give "?", and "q" with a combining accent gives "q". Sorting "Čakovec" with "Ancona" and "Dogana" and finding it between them would cover the order. Existing tests that only use Windows-1252 text take the early return, so they should not notice the change.

@@ -2,7 +2,11 @@
 // window and the print read it.
 #include "reports/interrogazionevoci.h"
 
+#include "platform/core/cp1252.h"
+
 #include <QByteArrayView>
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -47,6 +51,67 @@
 
 }  // namespace interrogazione
 
+namespace {
+
+// A character the code page lacks and the one a row shows in its place: always one for one, so
+// the columns after it do not move.
+struct Sostituto {
+    char16_t carattere;
+    char scritto;
+};
+
+constexpr Sostituto Sostituti[] = {
+    {0x0110, 'D'},   // D with stroke
+    {0x0111, 'd'},   // d with stroke
+    {0x0131, 'i'},   // dotless i
+    {0x0141, 'L'},   // L with stroke
+    {0x0142, 'l'},   // l with stroke
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2212, '-'},   // minus sign
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x2215, '/'},   // division slash
+};
+
+// The conversion gives '?' for a character the page lacks, and for '?' itself.
+bool nellaPagina(QChar c) { return c == QLatin1Char('?') || aCp1252(c) != '?'; }
+
+// What stands for a character the page lacks; the character itself when nothing does.
+QChar sostituto(QChar c) {
+    for (const Sostituto &s : Sostituti)
+        if (c.unicode() == s.carattere) return QLatin1Char(s.scritto);
+    // Letters only: a "not equal" sign without its stroke would say the opposite.
+    if (!c.isLetter()) return c;
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return nellaPagina(base) ? base : c;
+}
+
+// The text with the characters the page lacks replaced where it has a close one; what is left
+// becomes '?' in the conversion. A text the page holds whole comes back as it is.
+QString testoPerPagina(const QString &testo) {
+    if (std::all_of(testo.cbegin(), testo.cend(), nellaPagina)) return testo;
+    // Composed first: an accent kept apart from its letter joins it, as the page has them.
+    const QString composto = testo.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(composto.size());
+    for (const QChar c : composto) {
+        // A mark that no composed letter takes is dropped, and its letter stays.
+        if (c.isMark() && !r.isEmpty() && r.back().isLetter()) continue;
+        r += nellaPagina(c) ? c : sostituto(c);
+    }
+    return r;
+}
+
+}  // namespace
+
 RigheInterrogazione::RigheInterrogazione() = default;
 RigheInterrogazione::~RigheInterrogazione() = default;
 // The moved-from object keeps no data, so its size() is 0.
@@ -94,6 +159,7 @@
 
 void RigheInterrogazione::aggiungi(const char *byte, int lunghezza) {
     Dati &d = dati();
+    // The bytes are of the code page already and are kept as they are.
     // A negative length is taken as 0, which keeps an empty row.
     d.righeTesto.emplace_back(d.testi.size(), size_t(std::max(lunghezza, 0)));
     d.testi.insert(d.testi.end(), byte, byte + std::max(lunghezza, 0));
@@ -102,7 +168,7 @@
 }
 
 void RigheInterrogazione::aggiungi(const QString &riga) {
-    const QByteArray b = codificaCp1252(riga);
+    const QByteArray b = codificaCp1252(testoPerPagina(riga));
     aggiungi(b.constData(), int(b.size()));
 }
 
@@ -118,6 +184,7 @@
     if (d_) d_->svuota();
 }
 
+// A text with characters outside the code page reads back with what aggiungi() put in their place.
 RigheInterrogazione RigheInterrogazione::daTesti(const QStringList &righe) {
     RigheInterrogazione r;
     for (const QString &t : righe) r.aggiungi(t);
